The golden export test compares only the files that the ANPIS and F2201 exports leave in a fresh, empty folder. What the exports report about themselves, meaning the files they say they wrote and the number of persons written, is thrown away. No case covers the clerk's usual situation either, where the chosen folder already holds the files of an earlier, longer request.

For every case folder, the test should check that the reported results agree with what is on disk. It should also check that exporting over such an earlier request gives exactly the files of a first export, with no leftovers.

Today `exportCase` calls `writeAnpisXml` and `writeF2201Xml` and ignores what both return. It then reads back whatever is in the `out` folder, puts it in a map from file name to bytes, and the golden comparison works on that map alone. The bytes are therefore well covered, but the `AnpisExport` and `F2201Export` results are not looked at here. An export could write the right files and still report a wrong path, a short file list or a wrong person count, and `cases` would pass.

There is a second gap in the same place. The folder lives inside the fixture's temporary directory and is always empty when the export starts. The F2201 export promises to replace files of the same names and to remove the `F2201_<n>.xml` files that an earlier, longer request left after its own last one. This matters because the folder is meant to hold one request, and a stale extra file could be sent to the agency along with the new ones. A test that always starts from an empty folder cannot notice if that promise breaks.

The first gap comes from `exportCase` returning only the map, so I let it return a small struct, `CaseExport`. It holds the two results, the number of adults among the persons, and the map under its existing name `made`. Inside `cases` I bind `made` as a reference to that member, so the schema validation and the golden comparison keep working on the same data. I also move the folder path into `outFolder`, because the new scenario has to put files there between two exports.

For the reported names I build a list from `check.txt`, the file name of `anpis.path` when the outcome is `Written`, and the file name of each entry in `f2201.files`. Taking the name through `QFileInfo` gives the same answer whether an entry is a full path or a bare name, so the check does not depend on that detail. The list is sorted and compared with the keys of `made`, which a `QMap` already returns in order. When no application is in force, ANPIS contributes no name and the folder should hold no ANPIS file.

This comparison also catches a quieter problem. The reading loop skips a file that it cannot open with `continue`, so that file just disappears from the map. The final check of the expected folder would notice, but it is skipped while the golden files are being updated. The name check runs in both modes, so an unreadable file that the export reported now fails the test even during an update.

For the person count I compare `f2201.written` with the number of persons for whom `isF2201Adult` is true on the context's `today()`. The export is documented to write only adults, and the fixture fixes the clock, so the number is stable. Take a request with three persons, one of them a minor. Under the present lines a returned `written` of 3 would go unnoticed, while under the new lines `adults` is 2 and `QCOMPARE` fails. When there are no persons, the export is not called and both numbers stay 0.

The repeated export gets its own test function, `again`, which takes its rows from `cases_data`, so a new case folder is covered without further work. I considered adding the second export to `cases`, but a failure there would be harder to read, and an update run would mix it with the writing of expected files. I also considered new golden files for the second run. They would only duplicate the first set, since with the same data and the same fixed clock the first run is the right reference.

Simply exporting twice would prove little, because a second export that wrote nothing would leave the first run's files and still look correct. Between the runs, `leaveEarlierExport` therefore overwrites every exported file with other bytes. Before that, it copies the last F2201 file under the next two numbers, so the leftovers are real request files with consecutive numbers, as a longer request would leave them. `check.txt` is left out because it exists only in the map and never on disk. If the case has no F2201 file, no extra files are made.

Suppose a case produces only `F2201_1.xml`. Before the second export the folder then also holds `F2201_2.xml` and `F2201_3.xml`, and `F2201_1.xml` contains the text `earlier export`. After the second export the names must again be those of the first run, with only `F2201_1.xml` for F2201, and its bytes must equal the first run's. An export that kept `F2201_2.xml` fails on the names, and one that did not replace `F2201_1.xml` fails on the bytes, with the file name in the message. Under the present lines neither situation ever arises.

The folder is listed with hidden files included, so a scratch file left with the exports also shows up as an unexpected name in both tests. No existing check is loosened, and the expected files do not change. The comment at the top describes what the test compares, so I extend it with the two new promises. What still has to be confirmed by running it is that every existing case folder passes the new checks, which the documented behaviour of both exports gives me good reason to expect.

@@ -3,7 +3,8 @@
 // to ANPIS and to F2201 and checked before sending, and what comes out must be exactly the files
 // of its expected/ folder ("check.txt" holds the check's lines). The folder written into the
 // F2201 schema location is compared as "OUT". Every XML file must also validate against the
-// program's schema.
+// program's schema. What the exports report (their files, the persons written) must agree with
+// the folder, and a case exported over an earlier, longer request must give the same files again.
 //
 // FORNIXA_UPDATE_GOLDEN=1 writes what comes out into expected/ instead (read it line by line
 // before committing it: the expected files are the reference, not a record of the program).
@@ -28,26 +29,63 @@
     return QStringLiteral(FORNIXA_FIXTURES "/exports");
 }
 
-// name -> bytes of everything the exports of the case make
-QMap<QString, QByteArray> exportCase(test::ExportsFixture& f) {
-    const QString out = f.dir.filePath(QStringLiteral("out"));
+// What the exports of a case report and what they leave in the folder.
+struct CaseExport {
+    AnpisExport anpis;
+    F2201Export f2201;              // without files when the case has no persons
+    int adults = 0;                 // among the persons of the case
+    QMap<QString, QByteArray> made; // name -> bytes of everything the exports of the case make
+};
+
+QString outFolder(const test::ExportsFixture& f) {
+    return f.dir.filePath(QStringLiteral("out"));
+}
+
+CaseExport exportCase(test::ExportsFixture& f) {
+    const QString out = outFolder(f);
     QDir().mkpath(out);
     NullProgress progress;
-    writeAnpisXml(f.ctx, out, progress);
+    CaseExport e;
+    e.anpis = writeAnpisXml(f.ctx, out, progress);
     const QList<F2201Person> persons = f2201Persons(f.ctx);
-    if (!persons.isEmpty()) writeF2201Xml(f.ctx, persons, out, progress);
+    if (!persons.isEmpty()) e.f2201 = writeF2201Xml(f.ctx, persons, out, progress);
+    for (const F2201Person& p : persons)
+        if (isF2201Adult(p.cnp, f.ctx.today())) ++e.adults;
     QByteArray check;
     for (const ExportProblem& p : checkBeforeSending(f.ctx))
         check += ExportCheckMessage::line(p).toUtf8() + '\n';
 
-    QMap<QString, QByteArray> made;
-    made.insert(QStringLiteral("check.txt"), check);
+    e.made.insert(QStringLiteral("check.txt"), check);
     for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile in(file.filePath());
         if (!in.open(QIODevice::ReadOnly)) continue;
-        made.insert(file.fileName(), in.readAll().replace(out.toUtf8(), "OUT"));
+        e.made.insert(file.fileName(), in.readAll().replace(out.toUtf8(), "OUT"));
     }
-    return made;
+    return e;
+}
+
+// The names CaseExport::made must have by what the exports report, sorted.
+QStringList reportedNames(const CaseExport& e) {
+    QStringList names{QStringLiteral("check.txt")};
+    if (e.anpis.outcome == AnpisExport::Outcome::Written) names << QFileInfo(e.anpis.path).fileName();
+    for (const QString& file : e.f2201.files) names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// Makes the folder look as an earlier, longer request left it: two more F2201 files after the
+// last one, and other bytes in every file of the export.
+bool leaveEarlierExport(const QDir& out, const CaseExport& e) {
+    const int last = int(e.f2201.files.size());
+    for (int n = last + 1; last > 0 && n <= last + 2; ++n)
+        if (!QFile::copy(out.filePath(F2201Export::fileName(last)), out.filePath(F2201Export::fileName(n))))
+            return false;
+    for (const QString& name : e.made.keys()) {
+        if (name == QLatin1String("check.txt")) continue; // never in the folder
+        QFile file(out.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier export\n") < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +109,10 @@
         QFETCH(QString, folder);
         test::ExportsFixture f;
         QVERIFY(f.loadCase(folder));
-        const QMap<QString, QByteArray> made = exportCase(f);
+        const CaseExport e = exportCase(f);
+        const QMap<QString, QByteArray>& made = e.made;
+        QCOMPARE(QStringList(made.keys()), reportedNames(e));
+        QCOMPARE(e.f2201.written, e.adults);
 
         for (auto it = made.begin(); it != made.end(); ++it) {
             if (!it.key().endsWith(QLatin1String(".xml"))) continue;
@@ -90,6 +131,23 @@
                          .entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      QStringList(made.keys()));
     }
+
+    // Over the files of an earlier, longer request: the same files as in an empty folder.
+    void again_data() { cases_data(); }
+    void again() {
+        QFETCH(QString, folder);
+        test::ExportsFixture f;
+        QVERIFY(f.loadCase(folder));
+        const CaseExport first = exportCase(f);
+        QVERIFY(leaveEarlierExport(QDir(outFolder(f)), first));
+        const CaseExport second = exportCase(f);
+
+        QCOMPARE(QStringList(second.made.keys()), QStringList(first.made.keys()));
+        for (auto it = first.made.begin(); it != first.made.end(); ++it)
+            QVERIFY2(second.made.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(reportedNames(second), reportedNames(first));
+        QCOMPARE(second.f2201.written, first.f2201.written);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportGoldenTest)
